A socket stream asks the socket for exactly the bytes each read wants, so a message taken in small pieces costs at least one receive call per piece, even when the whole message has already arrived. Let the stream read ahead, so that small reads are served from bytes received earlier. Callers must notice nothing else: bytes come in the same order, wait_readable answers 1 while unread bytes remain unless a stop request is signalled, a read past the conversation limit fails with the same text, and large reads are not copied an extra time needlessly.

The read loop in socket_stream passes the caller's pointer and the remaining count straight to recv_within. A request for one byte therefore asks the socket for one byte, and a request for four bytes asks for four. Nothing that the peer sent beyond the requested count is picked up, so the next read has to go back to the socket for it, even if the data has been waiting there all along.

The codec and the cipher stream work on top of this stream, and a codec probably reads many short fields: a tag, a length, a small integer. For such fields the cost of entering the system is far greater than the cost of moving the bytes. The agent holds these conversations repeatedly, so one receive that collects whatever has arrived is worth having.

Take a peer that has already sent 13 bytes, which the caller reads as 1, 4 and 8. Under the present lines that is three recv_within calls, with n equal to 1, 4 and 8. With reading ahead, the first read asks for up to 4096 bytes and gets the 13. It hands over 1 byte, the second read takes 4 and the third takes the remaining 8, and neither of those two asks the socket for anything.

I put the held bytes in a small class, read_ahead, with a fixed array and two positions, begin_ and end_. It is filled only when it is empty, so filling can always start at the beginning of the array, and there is no wrapping and no shifting of leftovers. In the example end_ is 13, and begin_ goes from 0 to 1, 5 and 13, at which point the buffer is empty again.

The buffer belongs in the stream and not in socket_recv. That function promises one receive into the caller's buffer on a plain handle, and it has nowhere to keep surplus bytes between calls. The stream has a lifetime that matches one connection, and it belongs to one thread, so it can own the bytes without a lock. A buffering wrapper around any ProtocolStream would not work either, because read there must deliver exactly n bytes and cannot say that fewer have arrived.

The decision between the two sources goes into a private function, receive, which gives up to n bytes in the same way recv_within does. The loop in read then stays as it is apart from the call. In particular, a count of 0 still means that the peer closed: an empty receive leaves the buffer empty, take returns 0, and the loop reports its existing "Peer closed connection unexpectedly".

Large reads should not pay for a feature meant for small ones. When the buffer is empty and the request is for 4096 bytes or more, the receive goes directly into the caller's memory. Suppose 100 bytes are held and the caller wants 5000. The first pass hands over the 100, and the remaining 4900 is still at least 4096, so the rest starts arriving without a detour. If what is left later falls below 4096, it goes through the buffer, which costs one short copy at the tail.

The less obvious consequence is wait_readable. It asks the system whether the socket has data, and bytes already read ahead are no longer in the socket. After the 1-byte and 4-byte reads of the example, 8 bytes are in memory and the socket is empty. An unchanged wait would sit there for the given seconds and answer 0, although a read of 8 would succeed at once. So held bytes have to count as readable, and without waiting.

Simply returning 1 in that case would lose something, though. While a stop request is signalled, the documented answer of wait_readable is 0, and a caller may rely on that to leave its loop. I therefore still call sockos::wait_readable, with 0 milliseconds, and answer 0 only if it reports sockos::woken. Its other results concern the socket itself, and the held bytes can be delivered regardless, so all of those give 1.

The conversation limit needs the same care. Today every pass of the loop hands deadline_ to recv_within, and the loop turns an error past the deadline into the "Conversation took longer than %d seconds" text. A read served from memory does not reach recv_within, so receive has to check past(&deadline_) itself before it hands over held bytes. Without that check, a slow caller could go on reading held bytes after the limit. With a limit of 15 seconds, a 4-byte read at second 16 has to fail whether its bytes are held or not.

Held bytes belong to one connection. When attach gives the stream another handle, anything read from the previous one has to go, otherwise it would appear at the front of the new connection's data. The same holds in close: once the handle is released, a read must fail on the closed socket and not succeed from memory. Both places clear the buffer. For a stream that has just been built, clearing an empty buffer does nothing.

Reading ahead is safe only if nobody else takes bytes from the same socket. The stream owns its handle, and the cipher stream goes through this stream's read, so bytes that were received before encryption starts are still delivered in order. Any code that calls socket_recv on the stream's handle directly would miss held bytes. I don't expect such a call, but it is worth checking before relying on it.

I chose 4096 bytes as enough for many small fields in one receive while keeping the stream object modest. The array is a member, so it is allocated together with the stream, and read and receive allocate nothing and have no new way to fail. I don't make the size a setting: it affects only how many receives are made, and nobody would have a reason to tune it per conversation.

Tests can pin down the visible promises with a local peer. A message sent at once and read in pieces must match byte for byte, including one longer than 4096 bytes read with a mix of small and large requests. After a partial read, wait_readable must answer 1 promptly, and 0 once the wake handle is signalled. A peer that sends 6 bytes and closes must let a 4-byte read succeed and make the next 4-byte read fail with the unexpected-close text. Finally, with a shortened I/O time-out, a read of held bytes after the limit must give the conversation text.

@@ -65,6 +65,41 @@
 err send_within(const socket_handle& s, const void* buf, size_t n, const steady::time_point* deadline);
 err recv_within(const socket_handle& s, void* buf, size_t n, size_t& count, const steady::time_point* deadline);
 
+// Bytes that the socket has delivered but no read has asked for yet. It is filled only when it is
+// empty, so the bytes always leave in the order in which they arrived.
+class read_ahead {
+public:
+    // The most that one receive puts here. Reads of at least this size bypass an empty buffer.
+    static constexpr size_t size = 4096;
+
+    bool empty() const { return begin_ == end_; }
+
+    // Where a receive of at most `size` bytes goes; it overwrites what the buffer holds.
+    uint8_t* room() { return bytes_; }
+
+    // Records that a receive has put `n` bytes into room().
+    void filled(size_t n) {
+        begin_ = 0;
+        end_ = n;
+    }
+
+    // Hands over at most `n` bytes and returns their number, which is 0 when the buffer is empty.
+    size_t take(uint8_t* p, size_t n) {
+        size_t count = std::min(n, end_ - begin_);
+        std::copy_n(bytes_ + begin_, count, p);
+        begin_ += count;
+        return count;
+    }
+
+    void clear() { begin_ = end_ = 0; }
+
+private:
+    uint8_t bytes_[size] = {};
+    // The bytes from begin_ up to, but not including, end_ are still to be read.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // One conversation is one connection: its stream ends every read and write at
 // the conversation's deadline, so that a server that drips its bytes cannot
 // hold the agent longer than that.
@@ -79,8 +114,11 @@
     ~socket_stream() override { close(); }
 
     // Move-assignment closes any handle the stream already held, with the plain close and no
-    // shutdown.
-    void attach(socket_handle s) { sock_ = std::move(s); }
+    // shutdown. Bytes read ahead from that handle are dropped with it.
+    void attach(socket_handle s) {
+        ahead_.clear();
+        sock_ = std::move(s);
+    }
 
     // This either fills all `n` bytes or fails. A read that follows writes first clears the
     // pending flag through flush().
@@ -91,7 +129,7 @@
         auto p = static_cast<uint8_t*>(buf);
         while (n) {
             size_t got = 0;
-            if (auto e = recv_within(sock_, p, n, got, &deadline_)) {
+            if (auto e = receive(p, n, got)) {
                 // When the conversation deadline has passed, that is reported instead of the
                 // lower-level time-out text, so the caller sees which limit ended the exchange.
                 if (past(&deadline_)) return over_time();
@@ -127,6 +165,13 @@
 
     int wait_readable(int seconds) override {
         int code = 0;
+        // Bytes read ahead have left the socket, so the system no longer reports them; they count
+        // as readable here without any waiting. The zero-length wait is only there to notice the
+        // wake handle, because a stop request gives 0 in this case too.
+        if (!ahead_.empty()) {
+            int r = sockos::wait_readable(sock_.get(), 0, g_wake.load(), code);
+            return r == sockos::woken ? 0 : 1;
+        }
         // The wait is also capped by the time left in the conversation. A time-out, an error and a
         // stop request all give 0.
         return sockos::wait_readable(sock_.get(), wait_ms(seconds, &deadline_), g_wake.load(), code) == 1 ? 1 : 0;
@@ -139,13 +184,34 @@
         // destructor does nothing.
         if (!sock_.valid()) return;
         if (pending_) (void)flush();
+        // A read after close must fail on the closed socket, not succeed from memory.
+        ahead_.clear();
         (void)socket_close(sock_);
     }
 
 private:
     err over_time() const { return format_error("Conversation took longer than %d seconds", limit_); }
 
+    // Gives at most `n` bytes, first those read ahead and then those of the socket; `got` 0 means
+    // the peer closed. A small request takes along whatever else has arrived, for later reads.
+    err receive(uint8_t* p, size_t n, size_t& got) {
+        if (!ahead_.empty()) {
+            // recv_within is not reached here, so the conversation's deadline is checked for it.
+            if (past(&deadline_)) return over_time();
+            got = ahead_.take(p, n);
+            return {};
+        }
+        // A large request goes straight to the caller's memory, which saves a copy.
+        if (n >= read_ahead::size) return recv_within(sock_, p, n, got, &deadline_);
+        size_t arrived = 0;
+        if (auto e = recv_within(sock_, ahead_.room(), read_ahead::size, arrived, &deadline_)) return e;
+        ahead_.filled(arrived);
+        got = ahead_.take(p, n);
+        return {};
+    }
+
     socket_handle sock_;
+    read_ahead ahead_;
     bool pending_ = false;
     int limit_;
     steady::time_point deadline_;
